When a row of the options test fails, the message puts the parsed options and the expected ones side by side in a short form that covers only a few fields. If the two differ in any other field, such as the interval or the log path, both lines read the same and the failure gives no clue to what went wrong. The message should also name the fields in which the two values differ.

The check in options() compares whole SendOptions values with operator==, so a difference in any field fails the row. The text for that failure comes from shown(), whose format string covers action, requests, ports, units, rounds and gap. The check is therefore stricter than its own message. The comment inside shown() even admits that when another field differs, the two lines of the failure look the same.

Take two values that differ only in interval, 250 ms against 0 ms. Today shown() returns the same text for both, so the message is one line repeated with "expected" in between. With the change, a third line follows that says "differing in interval". A subtler case sits among the fields that are printed: units as an empty list and units as a list holding one empty string both join to nothing, so both print as "units []". The new line names units there too, because it is based on comparing the fields and not on their printed form.

I could extend shown() to print the remaining fields instead. That needs a text form for optionals, durations, the list of reports and the loaded TlsConfiguration, and I know of no printable form for the last one. Each optional would also have to show the difference between not given and given empty. The line would grow long, and the reader would still have to search two long lines for one difference. Comparing field by field needs only the equality that SendOptions already relies on for its defaulted operator==. The cost is that a field outside the short form is named without its values. I accept that, since the name tells the reader where to look.

The table has to follow the struct. It lists the 27 unconditional members of SendOptions, and site stands inside the Q7265_SITE condition because the member exists only in those builds. If someone later adds a member and forgets the table, two values could differ with no name to report. In that case the function says "none of the known fields", which points at the table instead of leaving the line blank. The message may also be built when the check passes. The function then compares two equal values and returns that same fallback text, which does no harm because nobody sees it.

The condition in QVERIFY2 stays as it is, so the same rows pass and fail as before, and only the failure text gains a line. The two comments that describe the message need to mention the names as well. I add no row for this, because the text matters only when a comparison fails and every row here is meant to pass. To check it by hand, it is enough to change the expected interval in one row temporarily and see that the message names interval and no other field.

@@ -67,12 +67,42 @@
     });
 }
 
+// The names of the fields in which two values differ. A field added to SendOptions belongs in this
+// table too.
+QByteArray differingFields(const SendOptions &a, const SendOptions &b)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"action", a.action == b.action}, {"json", a.json == b.json},
+        {"requests", a.requests == b.requests}, {"scriptPath", a.scriptPath == b.scriptPath},
+        {"ports", a.ports == b.ports}, {"units", a.units == b.units}, {"portChosen", a.portChosen == b.portChosen},
+        {"logPath", a.logPath == b.logPath}, {"verbose", a.verbose == b.verbose},
+        {"gap", a.gap == b.gap}, {"rounds", a.rounds == b.rounds},
+        {"duration", a.duration == b.duration}, {"interval", a.interval == b.interval},
+        {"stopOnFail", a.stopOnFail == b.stopOnFail}, {"summary", a.summary == b.summary},
+        {"connectsPerHost", a.connectsPerHost == b.connectsPerHost}, {"waitPort", a.waitPort == b.waitPort},
+        {"tlsFiles", a.tlsFiles == b.tlsFiles}, {"tls", a.tls == b.tls}, {"reports", a.reports == b.reports},
+        {"dut", a.dut == b.dut}, {"station", a.station == b.station},
+        {"operatorName", a.operatorName == b.operatorName}, {"lot", a.lot == b.lot}, {"slot", a.slot == b.slot},
+        {"marginalFails", a.marginalFails == b.marginalFails}, {"quotingHint", a.quotingHint == b.quotingHint},
+#ifdef Q7265_SITE
+        {"site", a.site == b.site},
+#endif
+    };
+    QStringList names;
+    for (const auto &[name, same] : fields) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    }
+    // Values that differ without a name here differ in a field the table lacks.
+    return names.isEmpty() ? QByteArray("none of the known fields") : names.join(QStringLiteral(", ")).toUtf8();
+}
+
 // What a failed comparison shows: the fields tests most often tell apart.
 QByteArray shown(const SendOptions &o)
 {
     // The three lists go in with one call of arg, so a percent sign inside one list is not taken
     // as the place for the next. Only these fields are printed: when another one differs, the two
-    // lines of the failure look the same.
+    // lines of the failure look the same, and differingFields says which it is.
     return QStringLiteral("action %1, requests [%2], ports [%3], units [%4], rounds %5, gap %6 us")
         .arg(int(o.action))
         .arg(o.requests.join(u','), o.ports.join(u','), o.units.join(u','))
@@ -229,8 +259,9 @@
         QVERIFY2(!read.error, qPrintable(read.error ? read.error->message : QString()));
         QVERIFY(read.options);
         // Compares whole values, so an option that also changes some other field is noticed. The
-        // text shows both sides in short form.
-        QVERIFY2(*read.options == expected, shown(*read.options) + "\n   expected " + shown(expected));
+        // text shows both sides in short form, then names the fields that differ.
+        QVERIFY2(*read.options == expected, shown(*read.options) + "\n   expected " + shown(expected)
+                                                + "\n   differing in " + differingFields(*read.options, expected));
     }
 
     // Each row runs with one good request added at the end, which is what makes --list-ports with
